The stream URL tests open each session once, save its connection settings once and ask for one URL. In the program a session lives longer: a person changes the stream format or the host choice while a playlist is open, or leaves one playlist for another. A session that held on to the first answer would still pass today. Please cover both situations within one session: URLs after repeated settings changes, and URLs, credentials and media options after a switch to a playlist on another panel. The existing checks must all stay.

The present tests ask a session one question and then discard it. `streamUrl()` builds a session, calls `openWith()` once, saves one pair of `streamFormat` and `hostSource`, and compares one result of `streamUrlFor()`. `mediaOptionsOfOpenPlaylist()` also opens once and reads `playerMediaOptions()` once. That is a good way to cover the shape of each URL, but it leaves out the passage of time.

The gap matters because `PlaylistSession` is built to outlive a single playlist. Its header says that it opens one playlist at a time and describes how a playlist is left: `stopWrites()`, followed by `reset()`. The settings functions open the settings file afresh on each call, so a change made while a playlist is open should reach the next URL. Both are promises about a session that is used more than once.

A concrete mistake shows what slips through. Suppose `streamUrlFor()` remembered the connection settings from its first call. In `streamUrl()` the settings are saved before that first call, so the remembered values would be the right ones and every row would pass. Likewise, a session that kept the credentials of the first playlist would pass, because no session here ever gets a second one.

For settings changes I want one session that goes through a sequence of choices, asking for URLs after each. With `ts` and `input`, live id 42 gives `{base}/live/user1/pw1/42.ts`. Changing only the format to `m3u8` must give `{base}/live/user1/pw1/42.m3u8`, and changing the host choice to `input_https` must then give `https://{host}/live/user1/pw1/42.m3u8`. Under the present lines, each such answer can only come from a session of its own.

The sequence ends where it starts, with `ts` and `input`. Going back is a separate case: code that only ever moves forward, or keeps the last https base, would fail there and nowhere else. I also ask for a movie at every step. Its extension comes from the row, so `7.mkv` must survive the change of format, while its base must follow the host choice exactly as the live URL does.

I considered adding more rows to the table instead. That does not help, because each row runs `streamUrl()` with a new session, so the state I want to examine is gone between rows. The sequence therefore has to be a loop inside one test function. If a step fails, `QCOMPARE` prints both URLs, and the format and scheme in them identify the step well enough.

The switch of playlists does suit a table, because what varies is the pair of setups. I want panel to panel, panel to an M3U URL with credentials, panel to a plain M3U URL, and plain M3U to panel. The third pair is the sharpest one: after the switch the expected live URL is an empty string and the endpoint must be invalid, so any credentials left over from the first playlist show up at once.

Two playlists on the same panel would prove little, since they would share base URL, user name and password. So I need a second `XtreamPanelDouble` with credentials of its own, `user2` and `pw2`. For panel to panel, the first answer is `{base}/live/user1/pw1/42.ts` with the first panel's base. The second is `{base}/live/user2/pw2/42.m3u8` with the second panel's base. Every part that could be stale differs, except the row's id and the path layout.

This means that `openWith()` can no longer assume `m_panel`. I give it the panel as a parameter and adapt its existing callers. The `M3uPlain` branch must take its base from that parameter too, otherwise the plain list of the second playlist would point at the first panel. Playlists on the two panels also get different numeric ids, because two playlists of one account probably never share one, and the session could reasonably compare them.

Between the two opens I follow the order that the header describes, `stopWrites()` and then `reset()`, rather than calling `open()` straight over the first playlist. A direct second `open()` would probably work, but the test should use the path that the header documents for a switch. `openWith()` attaches a new `SignalLog` on every call, so the final signal of the first load cannot end the wait for the second.

After the switch there is one more question: whose settings count? The first playlist uses `ts` and the second `m3u8`. Once the second URL is confirmed, I change the first playlist's format to `compat` and ask again. The answer must not move. For the plain M3U pair this second comparison is weak, because the result is empty either way, but for the other pairs it shows that settings are looked up under the open playlist's id.

Media options need a similar check. The current test saves a stranger's `deinterlace` and shows that it does not leak, but that stranger is never opened. I save `network-caching` and `http-user-agent` for two playlists and open one after the other. After the switch `:network-caching=4300` must be present, `:network-caching=2100` must be gone, and the only user agent must be `Agent/2`. Both sets are saved before the first open, so the test makes no claim about options changed while a playlist is open.

With several tests saving stream settings and expanding placeholders, the code inside `streamUrl()` should be shared. I move the load, modify and save of `ConnectionSettings` into one small function, and the replacement of `{base}` and `{host}` into another that takes the panel. `streamUrl()` keeps its order, saving after the load has ended, and its comparison means the same as before. Taking the text by value in the placeholder function also removes the explicit copy that `replace()` needs today.

I leave some combinations out on purpose. Switching away from a playlist with prevalidated account information while using the `api` host choice is tempting, but whether that information is dropped or reused depends on session code that I would first have to check. Host and format values in the new tests are ones whose live results the table already fixes, so the new expectations concern when an answer changes rather than new URL rules.

@@ -1,6 +1,8 @@
 // What the open playlist hands the player: the URL for every kind of row
 // (live in each stream format, movie, episode, M3U channel, favourite, direct
 // source), the stream host the playlist's settings choose, and its media options.
+// Also what one session hands over later in its life: after the settings of the open
+// playlist change, and after another playlist takes its place.
 
 #include <optional>
 
@@ -64,6 +66,34 @@
     return info;
 }
 
+using StreamKind = app::PlaylistSession::StreamKind;
+
+// Stores the two settings that shape a built URL. Loading them first keeps the remaining connection
+// fields as they were.
+void chooseStream(const QString &publicId, const QString &streamFormat, const QString &hostSource)
+{
+    settings::ConnectionSettings connection = settings::loadConnection(publicId);
+    connection.streamFormat = streamFormat;
+    connection.hostSource = hostSource;
+    settings::saveConnection(publicId, connection);
+}
+
+// Fills in the placeholders of an expected URL from `panel`. Texts without a placeholder, the empty
+// one included, pass through unchanged.
+QString expandUrl(QString text, const XtreamPanelDouble &panel)
+{
+    text.replace(QLatin1String("{base}"), panel.baseUrl());
+    text.replace(QLatin1String("{host}"), QUrl(panel.baseUrl()).authority());
+    return text;
+}
+
+// Leaves the open playlist in the order PlaylistSession asks for.
+void leavePlaylist(app::PlaylistSession &session)
+{
+    session.stopWrites();
+    session.reset();
+}
+
 } // namespace
 
 // Makes the type known to Qt's meta-type system, through which the data table stores and returns
@@ -79,14 +109,19 @@
     void streamUrl_data();
     void streamUrl();
     void mediaOptionsOfOpenPlaylist();
+    void urlsFollowChangedSettings();
+    void switchPlaylist_data();
+    void switchPlaylist();
+    void mediaOptionsAfterSwitch();
 
 private:
-    // Opens a playlist of the given setup in `session` and waits for its load to end.
-    void openWith(app::PlaylistSession &session, Setup setup, const QString &publicId);
-
-    // Declared before the panel, so it is constructed first and destroyed last.
+    // Opens a playlist of the given setup on `panel` in `session` and waits for its load to end.
+    void openWith(app::PlaylistSession &session, const XtreamPanelDouble &panel, Setup setup, const QString &publicId);
+
+    // Declared before the panels, so it is constructed first and destroyed last.
     testsupport::TestEnvironment m_env;
     XtreamPanelDouble m_panel;
+    XtreamPanelDouble m_secondPanel; // where the tests that switch playlists go
 };
 
 void TstSessionStreamUrls::initTestCase()
@@ -94,7 +129,10 @@
     // The panel has to be listening before any test asks for its base URL, which goes into both
     // the opened playlist and the expected text.
     QVERIFY(m_panel.listen());
+    QVERIFY(m_secondPanel.listen());
     m_panel.setCredentials(QStringLiteral("user1"), QStringLiteral("pw1"));
+    // Different credentials, so that a URL shows which playlist it was built for.
+    m_secondPanel.setCredentials(QStringLiteral("user2"), QStringLiteral("pw2"));
     // A few entries are enough: the rows under test come from makeRow() and are not read from this
     // catalogue, so ids such as 42 or 99 need not exist in it.
     testsupport::PanelCatalogueSize size;
@@ -103,15 +141,18 @@
     size.movies = 2;
     size.series = 1;
     m_panel.generateCatalogue(size);
-}
-
-void TstSessionStreamUrls::openWith(app::PlaylistSession &session, Setup setup, const QString &publicId)
-{
-    ApiClient::Playlist playlist = panelPlaylist(m_panel, publicId);
+    m_secondPanel.generateCatalogue(size);
+}
+
+void TstSessionStreamUrls::openWith(app::PlaylistSession &session, const XtreamPanelDouble &panel, Setup setup,
+                                    const QString &publicId)
+{
+    // Playlists on different panels are different playlists of the account, each with its own id.
+    ApiClient::Playlist playlist = panelPlaylist(panel, publicId, &panel == &m_secondPanel ? 2 : 1);
     // Only this setup replaces the URL. M3uWithCredentials keeps the panel's URL and differs from
     // Xtream just in the flag passed to open().
     if (setup == Setup::M3uPlain)
-        playlist.url = m_panel.baseUrl() + QStringLiteral("/lists/plain.m3u");
+        playlist.url = panel.baseUrl() + QStringLiteral("/lists/plain.m3u");
     // Has to come before open(), which then uses this information instead of asking the panel for
     // the account.
     if (setup == Setup::XtreamOtherHost)
@@ -244,23 +285,12 @@
     // choices away from the next.
     const QString id = idFor(QString::fromLatin1(QTest::currentDataTag()));
     app::PlaylistSession session(nullptr, fastConfig(), nullptr);
-    openWith(session, setup, id);
+    openWith(session, m_panel, setup, id);
 
     // Written after the load has ended, so streamUrlFor() must follow the new settings without the
-    // playlist being opened again. Loading them first keeps the remaining connection fields as
-    // they were.
-    settings::ConnectionSettings connection = settings::loadConnection(id);
-    connection.streamFormat = streamFormat;
-    connection.hostSource = hostSource;
-    settings::saveConnection(id, connection);
-
-    const QString hostAndPort = QUrl(m_panel.baseUrl()).authority();
-    // replace() changes the string in place, so it works on a copy. Expected texts without a
-    // placeholder, the empty one included, pass through unchanged.
-    const QString want = QString(expected)
-                             .replace(QLatin1String("{base}"), m_panel.baseUrl())
-                             .replace(QLatin1String("{host}"), hostAndPort);
-    QCOMPARE(session.streamUrlFor(makeRow(row), app::PlaylistSession::StreamKind(type)), want);
+    // playlist being opened again.
+    chooseStream(id, streamFormat, hostSource);
+    QCOMPARE(session.streamUrlFor(makeRow(row), StreamKind(type)), expandUrl(expected, m_panel));
 
     const xtreamcodes::StreamEndpoint endpoint = session.streamEndpoint();
     // M3uWithCredentials has to give a valid endpoint as well: credentials in the URL are enough,
@@ -283,7 +313,7 @@
                                   {{QStringLiteral("deinterlace"), QStringLiteral("1")}});
 
     app::PlaylistSession session(nullptr, fastConfig(), nullptr);
-    openWith(session, Setup::Xtream, id);
+    openWith(session, m_panel, Setup::Xtream, id);
     const QStringList options = session.playerMediaOptions();
     // Looks for one entry instead of comparing the whole list, so further options may be present.
     // Each saved pair is expected in the form `:key=value`.
@@ -295,6 +325,112 @@
     QVERIFY(options.filter(QStringLiteral("deinterlace")).isEmpty());
 }
 
+void TstSessionStreamUrls::urlsFollowChangedSettings()
+{
+    struct Step {
+        QString streamFormat;
+        QString hostSource;
+        QString base;
+    };
+    const QString ts = QStringLiteral("ts");
+    const QString m3u8 = QStringLiteral("m3u8");
+    const QString input = QStringLiteral("input");
+    const QString inputHttps = QStringLiteral("input_https");
+    // One setting changes at a time until the last step, which goes back to the first choice.
+    const QList<Step> steps{
+        {ts, input, QStringLiteral("{base}")},
+        {m3u8, input, QStringLiteral("{base}")},
+        {m3u8, inputHttps, QStringLiteral("https://{host}")},
+        {ts, inputHttps, QStringLiteral("https://{host}")},
+        {ts, input, QStringLiteral("{base}")},
+    };
+    const storage::ContentRow live = makeRow({QString(), std::nullopt, 42, QString()});
+    const storage::ContentRow movie = makeRow({QString(), std::nullopt, 7, QStringLiteral("mkv")});
+
+    const QString id = QStringLiteral("changed_settings");
+    app::PlaylistSession session(nullptr, fastConfig(), nullptr);
+    openWith(session, m_panel, Setup::Xtream, id);
+    for (const Step &step : steps) {
+        chooseStream(id, step.streamFormat, step.hostSource);
+        QCOMPARE(session.streamUrlFor(live, StreamKind::Live),
+                 expandUrl(step.base + QStringLiteral("/live/user1/pw1/42.") + step.streamFormat, m_panel));
+        // The movie follows the host choice but keeps its own extension.
+        QCOMPARE(session.streamUrlFor(movie, StreamKind::Movie),
+                 expandUrl(step.base + QStringLiteral("/movie/user1/pw1/7.mkv"), m_panel));
+    }
+}
+
+void TstSessionStreamUrls::switchPlaylist_data()
+{
+    QTest::addColumn<Setup>("first");
+    QTest::addColumn<Setup>("second");
+    QTest::addColumn<QString>("expected"); // after the switch; {base} is the second panel's
+
+    const QString built = QStringLiteral("{base}/live/user2/pw2/42.m3u8");
+    QTest::newRow("panel to panel") << Setup::Xtream << Setup::Xtream << built;
+    QTest::newRow("panel to m3u with credentials") << Setup::Xtream << Setup::M3uWithCredentials << built;
+    // Credentials left over from the first playlist would build a URL here.
+    QTest::newRow("panel to plain m3u") << Setup::Xtream << Setup::M3uPlain << QString();
+    QTest::newRow("plain m3u to panel") << Setup::M3uPlain << Setup::Xtream << built;
+}
+
+void TstSessionStreamUrls::switchPlaylist()
+{
+    QFETCH(Setup, first);
+    QFETCH(Setup, second);
+    QFETCH(QString, expected);
+
+    const QString input = QStringLiteral("input");
+    const QString tag = idFor(QString::fromLatin1(QTest::currentDataTag()));
+    const QString firstId = tag + QStringLiteral("_first");
+    const QString secondId = tag + QStringLiteral("_second");
+    const storage::ContentRow live = makeRow({QString(), std::nullopt, 42, QString()});
+
+    app::PlaylistSession session(nullptr, fastConfig(), nullptr);
+    openWith(session, m_panel, first, firstId);
+    chooseStream(firstId, QStringLiteral("ts"), input);
+    // Asked before the switch, so that the session has an answer it could wrongly hold on to.
+    const QString before = first == Setup::M3uPlain ? QString() : QStringLiteral("{base}/live/user1/pw1/42.ts");
+    QCOMPARE(session.streamUrlFor(live, StreamKind::Live), expandUrl(before, m_panel));
+
+    leavePlaylist(session);
+    openWith(session, m_secondPanel, second, secondId);
+    chooseStream(secondId, QStringLiteral("m3u8"), input);
+    QCOMPARE(session.streamUrlFor(live, StreamKind::Live), expandUrl(expected, m_secondPanel));
+    // The settings of the playlist that was left no longer count.
+    chooseStream(firstId, QStringLiteral("compat"), input);
+    QCOMPARE(session.streamUrlFor(live, StreamKind::Live), expandUrl(expected, m_secondPanel));
+
+    const xtreamcodes::StreamEndpoint endpoint = session.streamEndpoint();
+    QCOMPARE(endpoint.valid, second != Setup::M3uPlain);
+    if (endpoint.valid) {
+        QCOMPARE(endpoint.username, QStringLiteral("user2"));
+        QCOMPARE(endpoint.password, QStringLiteral("pw2"));
+    }
+}
+
+void TstSessionStreamUrls::mediaOptionsAfterSwitch()
+{
+    const QString firstId = QStringLiteral("options_first");
+    const QString secondId = QStringLiteral("options_second");
+    player::savePlaylistVlcParams(firstId, {{QStringLiteral("network-caching"), QStringLiteral("2100")},
+                                            {QStringLiteral("http-user-agent"), QStringLiteral("Agent/1")}});
+    player::savePlaylistVlcParams(secondId, {{QStringLiteral("network-caching"), QStringLiteral("4300")},
+                                             {QStringLiteral("http-user-agent"), QStringLiteral("Agent/2")}});
+
+    app::PlaylistSession session(nullptr, fastConfig(), nullptr);
+    openWith(session, m_panel, Setup::Xtream, firstId);
+    QVERIFY(session.playerMediaOptions().contains(QStringLiteral(":network-caching=2100")));
+
+    leavePlaylist(session);
+    openWith(session, m_secondPanel, Setup::Xtream, secondId);
+    const QStringList options = session.playerMediaOptions();
+    QVERIFY2(options.contains(QStringLiteral(":network-caching=4300")), qPrintable(options.join(QLatin1Char(' '))));
+    QVERIFY(!options.contains(QStringLiteral(":network-caching=2100")));
+    QCOMPARE(options.filter(QStringLiteral("http-user-agent")),
+             QStringList{QStringLiteral(":http-user-agent=Agent/2")});
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TstSessionStreamUrls)
 #include "tst_sessionstreamurls.moc"
